The GSW recording tests use each recorder for one recording at most, and none of them calls Close. The recorder's contract goes further: it is opened and closed explicitly, and after a write error it records nothing more. A fault that shows up only after a recording has ended would pass unnoticed.

Please cover that part of its life: an explicit Close that leaves a complete file, several recordings in turn on one recorder, samples handed over between recordings or after a write error, and a fresh recording after a failed open or a write error. Existing checks must stay.

The contract of GswRecorder has more to it than a single recording. Open and Close are public, they are called on the GUI thread while the audio output is paused, and Write promises to record nothing more once it has failed. The connection settings also speak of the file for the next GSW run, so one run after another is ordinary use. It is probable that the sound engine keeps a recorder across those runs, although I infer that from the interface.

The present tests stop short of this. The format test ends its recording by letting the recorder go out of scope, and its own comment says that nothing else there ends the recording. The test for a file that cannot be created finishes with Write(nullptr, 0), and the write error test finishes by examining the printed line. In each case the recorder is thrown away just when its state becomes interesting.

Several faults could hide there. If Close finished the file but left m_file set, Recording() would stay true and the destructor would close the same handle again. If Write reported an error but accepted samples afterwards, the file would carry on after a gap. The existing checks look at Recording() after a failure, but not at what a later call does.

The only state the class holds is m_file, and Recording() simply compares it with nullptr. That makes the expected behaviour easy to state: once a recording has ended, by whatever route, the recorder should be as good as a new one. The strongest way to check this is to make another complete recording with it and read that file back, because checking Recording() alone would miss a second file with the wrong content.

Reading back is currently written out inside the format test, with checks on the rate, the channel count, the major format, the sample subtype and the samples. I want the same checks for the further recordings, so I move them into ExpectRecorded and keep every one. A second helper, ExpectRecords, takes an existing recorder through Open, Write and Close, checks Recording() at each stage, and then calls ExpectRecorded. The format test uses only the first helper, so it still covers the recording that ends with the destructor, as well as the block boundary at 4096.

Moving ASSERT_TRUE(file.opened) into a helper has one consequence. A fatal assertion returns only from the function it stands in, so an unreadable WAV file no longer keeps the format test from trying AIFF and AU. The test still fails, and it reports more. Since the helper is called from several tests, it also puts the path into the failure trace with SCOPED_TRACE.

The sample pattern moves out as well, into RampSamples, with a starting index that defaults to 0. The values for the format test are unchanged: index 540 gives 9980 and index 541 gives -9983. Starting at index 5000 gives -5000 first, because 5000 times 37 is 185000, which leaves 5000 modulo 20000. The pattern repeats only after 20000 samples, so indices 0 to 4999 and 5000 to 6199 have no value in common, and samples that end up in the wrong recording cannot pass as the right ones.

The main new test takes one recorder through two recordings. It first calls Close with nothing open, which has to be harmless because the destructor makes that same call on a recorder that was never opened. The first recording is 5000 samples of WAV at 22050, and the second is 1200 samples of AU at 11025 under another name. Rate, format, length and values all differ, so anything carried over from the first recording should show in the second. A Write and a further Close come between the two, and the first file is read again at the end to show that neither they nor the second recording changed it.

The write error case can be followed in numbers. Under the 1000 byte limit, 4096 samples need 8192 bytes, so Write fails, prints one line and Recording() becomes false. Today the test ends there. From now on it goes on to offer 600 further samples, which is 1200 bytes, after the limit has been lifted. With the limit gone, the system would accept those bytes, so only the recorder itself can keep them out. The test expects no output, Recording() still false, and a file whose bytes equal those read just before the call.

I compare the stopped file with itself and do not predict its content. How many samples reach the disk before the limit bites depends on the header size and on how libsndfile splits its writes, and neither is a promise of the recorder. ReadTestFile returns an empty string for a file it cannot read, so I also require the first reading to be non-empty; otherwise two failed readings would count as a match. The comparison goes through EXPECT_TRUE, because printing two binary strings would help nobody.

Both failure tests then end with a normal recording on the same recorder. After the failed Open the name is simply a usable one, tune.wav in the test's own directory. After the write error I use next.wav, so that the check does not depend on what Open does with a file that already exists. That question, like calling Open while a recording is running, is not settled by the interface, and I do not want the tests to decide it by accident.

I considered running the write error over AIFF and AU too. The recorder's promise does not depend on the format, and the format test already covers writing all of them, so this would mostly test libsndfile. I also considered folding the reuse into the format test with one recorder for all formats, but then the case where the destructor ends the recording would be lost, and a failure would be harder to place.

Nothing outside the tests has to change, since the expectations come from what the recorder already documents. The opening comments do need to follow, because they say that only the format test reads a file back and that the failure tests check just the message and Recording(). The checks to pin down are therefore the state after Close, silence and unchanged bytes after an error, and a complete, independent file from the next recording.

@@ -1,5 +1,6 @@
 // Recording GSW sound: the three file formats read back with libsndfile,
-// the save dialog's extension rule, and the recorder's failures.
+// the save dialog's extension rule, the recorder's failures, and one recorder
+// used for several recordings.
 #include <sys/resource.h>
 
 #include <csignal>
@@ -11,21 +12,55 @@
 
 namespace {
 
-// Most of these tests push 16-bit samples through a GswRecorder into a file of the test's own. The
-// format test then reads the finished file back with libsndfile, while the failure tests check the
-// printed message and that Recording() turns false. The last test needs no recorder: it turns a
-// chosen path and a filter number into a final path, from which the format is then derived.
+// Most of these tests push 16-bit samples through a GswRecorder into files of the test's own and
+// read the finished files back with libsndfile. The failure tests also check the printed message,
+// that Recording() turns false, and that the same recorder can still make a recording. The last
+// test needs no recorder: it turns a chosen path and a filter number into a final path, from which
+// the format is then derived.
+
+// The values run from -10000 to 9999, so both signs are covered: index 540 gives 9980 and index 541
+// wraps to -9983. 37 shares no factor with 20000, so no value repeats within 20000 samples and a
+// lost or swapped block shows up. Another first index gives samples that differ from those at 0.
+std::vector<int16_t> RampSamples(size_t count, size_t first = 0)
+{
+    std::vector<int16_t> samples(count);
+    for (size_t i = 0; i < count; ++i) samples[i] = static_cast<int16_t>(((first + i) * 37) % 20000 - 10000);
+    return samples;
+}
+
+// The finished file holds exactly these samples, as 16-bit mono in this format and at this rate.
+void ExpectRecorded(const std::string& path, int sampleRate, int majorFormat, const std::vector<int16_t>& samples)
+{
+    SCOPED_TRACE(path);
+    const SoundFile file = ReadSoundFile(path);
+    ASSERT_TRUE(file.opened);
+    EXPECT_EQ(file.info.samplerate, sampleRate);
+    EXPECT_EQ(file.info.channels, 1);
+    EXPECT_EQ(file.info.format & SF_FORMAT_TYPEMASK, majorFormat);
+    EXPECT_EQ(file.info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
+    EXPECT_EQ(file.samples, samples);
+}
+
+// One whole recording, from Open to Close, on a recorder that lives on afterwards.
+void ExpectRecords(GswRecorder& recorder, const std::string& path, int sampleRate, int majorFormat,
+                   const std::vector<int16_t>& samples)
+{
+    ASSERT_TRUE(recorder.Open(path, sampleRate, majorFormat));
+    EXPECT_TRUE(recorder.Recording());
+    recorder.Write(samples.data(), static_cast<int>(samples.size()));
+    EXPECT_TRUE(recorder.Recording());
+    recorder.Close();
+    EXPECT_FALSE(recorder.Recording());
+    ExpectRecorded(path, sampleRate, majorFormat, samples);
+}
+
 TEST(GswRecording, EachFormatReadsBackAsSixteenBitMonoAtTheRate)
 {
     const struct {
         const char* name;
         int major;
     } formats[] = {{"tune.wav", SF_FORMAT_WAV}, {"tune.aiff", SF_FORMAT_AIFF}, {"tune.au", SF_FORMAT_AU}};
-    std::vector<int16_t> samples(5000);
-    // The values run from -10000 to 9999, so both signs are covered: i = 540 gives 9980 and i =
-    // 541 wraps to -9983. 37 shares no factor with 20000, so no value repeats within the 5000
-    // samples and a lost or swapped block shows up.
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>((i * 37) % 20000 - 10000);
+    const std::vector<int16_t> samples = RampSamples(5000);
     for (const auto& f : formats) {
         SCOPED_TRACE(f.name);
         ASSERT_EQ(SoundFileFormatFor(f.name), f.major);
@@ -41,13 +76,7 @@
             recorder.Write(samples.data() + 4096, static_cast<int>(samples.size()) - 4096);
             EXPECT_TRUE(recorder.Recording());
         }
-        const SoundFile file = ReadSoundFile(path);
-        ASSERT_TRUE(file.opened);
-        EXPECT_EQ(file.info.samplerate, 22050);
-        EXPECT_EQ(file.info.channels, 1);
-        EXPECT_EQ(file.info.format & SF_FORMAT_TYPEMASK, f.major);
-        EXPECT_EQ(file.info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
-        EXPECT_EQ(file.samples, samples);
+        ExpectRecorded(path, 22050, f.major, samples);
     }
 }
 
@@ -61,6 +90,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error opening sound file\n");
     EXPECT_FALSE(recorder.Recording());
     recorder.Write(nullptr, 0);  // nothing to write to
+    // The failed Open leaves the recorder ready for a name that does work.
+    ExpectRecords(recorder, TestFilePath("tune.wav"), 22050, SF_FORMAT_WAV, RampSamples(600));
 }
 
 // A file size limit lets the header through and refuses the samples.
@@ -106,6 +137,35 @@
     EXPECT_FALSE(recorder.Recording());
     ASSERT_FALSE(printed.empty());
     EXPECT_EQ(printed.find('\n'), printed.size() - 1) << printed;  // one line of libsndfile's text
+
+    // The limit is lifted by now, so only the recorder itself can keep later samples out of the
+    // file. It drops them without another message.
+    const std::string stopped = ReadTestFile(TestFilePath("tune.wav"));
+    EXPECT_FALSE(stopped.empty());
+    const std::vector<int16_t> later = RampSamples(600);
+    testing::internal::CaptureStdout();
+    recorder.Write(later.data(), static_cast<int>(later.size()));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_FALSE(recorder.Recording());
+    EXPECT_TRUE(ReadTestFile(TestFilePath("tune.wav")) == stopped);
+    ExpectRecords(recorder, TestFilePath("next.wav"), 22050, SF_FORMAT_WAV, later);
+}
+
+TEST(GswRecording, OneRecorderMakesSeveralRecordings)
+{
+    // The two recordings differ in rate, format, length and values, so anything carried over from
+    // the first shows in the second.
+    const std::string firstPath = TestFilePath("first.wav");
+    const std::vector<int16_t> first = RampSamples(5000);
+    const std::vector<int16_t> second = RampSamples(1200, 5000);
+    GswRecorder recorder;
+    recorder.Close();  // nothing to close yet
+    ExpectRecords(recorder, firstPath, 22050, SF_FORMAT_WAV, first);
+    recorder.Write(second.data(), static_cast<int>(second.size()));  // between recordings: dropped
+    recorder.Close();
+    ExpectRecords(recorder, TestFilePath("second.au"), 11025, SF_FORMAT_AU, second);
+    // Nothing since its Close has touched the first file.
+    ExpectRecorded(firstPath, 22050, SF_FORMAT_WAV, first);
 }
 
 TEST(GswRecording, TheChosenFilterDecidesTheExtension)
